The queue promises that a flush marks the end of the data enqueued so far and completes a frame cut short there with zeros. Our decoding tests check this for one 16-bit stereo stream, cut between its two samples, with the flush after the last byte. Please also cover cuts inside a sample, big-endian, 24-bit and float samples, and a flush that more audio follows, which must start on a fresh frame. The mid-stream change of rate and channels should also be tested with a flush at the change. Otherwise a queue that misaligns audio after a flush passes unnoticed.

The flush contract has two halves. The header of the output queue says that flush marks the end of the data enqueued so far, and that when the queue gets there it plays out everything its decoder holds, including a last partial frame. For linear PCM it adds that a buffer may end inside a frame only before a flush, which completes that frame with zeros. The present test exercises one narrow instance of this: ten bytes of 16-bit stereo, in one buffer, with the right sample of the third frame absent.

The limit comes from playToWav. It takes one vector of bytes, enqueues all of it in buffers, and then calls flush once, just before start and stop(false). No test that goes through this helper can put audio behind a flush. The word "marks" in the contract matters only when something follows the mark, and that is what the helper cannot express.

The existing input shows why this is worth closing. Its bytes decode to 0.5, -0.5, 0.25, -0.25, 0.125 and a completing 0.0. Suppose the same ten bytes are enqueued with a flush after the sixth. The third sample is then the left half of a frame that the flush must complete, so the expected output becomes 0.5, -0.5, 0.25, 0.0, -0.25, 0.125. A queue that ignored the middle flush, or kept the partial frame across it, would give the first sequence instead. Both sequences have three frames, so only the sample values tell them apart.

I therefore let playToWav take a list of runs and flush after each one. A single run gives exactly the calls made today: the enqueues, one flush, start, stop(false). Several runs put a flush between them without any new control flow in the tests. Everything is still enqueued before start, so the outcome does not depend on how fast the queue's thread gets through the data.

An alternative is a second helper beside playToWav that flushes at given byte offsets. It would repeat the setup of the queue and the wait for it to stop, and offsets are harder to read in a table than separate runs. Since the PCM flush test and the format change test both have to change anyway, I prefer to change the one helper, and its comment has to say that every run is flushed.

The PCM test becomes parameterised, with a row type that holds the format flags, the sample width, the runs and the expected samples. This matches the style of the damaged packet test, which also uses a row struct with a name. The original ten bytes stay as the first row with the same expected values, so what is checked today is still checked, including the frame count, which is now derived from the row.

The cut inside a sample deserves its own rows, because completing a frame sample by sample and completing it byte by byte are different pieces of work. For big-endian 16-bit the bytes 40 00 C0 00 20 end after the high byte of the third sample. Zeros make that sample 0x2000, which is 0.25, and the right one 0.0. For 24-bit and 32-bit float samples I cut inside the right sample, where the bytes present are already zero, so the completed sample is 0.0.

I keep the values to powers of two such as 0.5, 0.25 and 0.125. They are exact in each of these layouts and in the 32-bit float samples of the WAV file, so the comparison can remain an equality of vectors. A tolerance would only hide an error in the low byte of a sample.

I leave unsigned 8-bit samples out. A zero byte there is the lowest value and not silence, and the header says only that the frame is completed with zeros. It does not say whether that means zero bytes or zero amplitude. A test should not settle that question by accident. The comment at the top of the file also says that every PCM layout is the quality test's business, so these rows vary the layout only as far as the cut makes it interesting.

Three rows have a flush in the middle. One cuts between samples and one inside a sample, each followed by a second run. The third flushes after a whole frame and expects that nothing is inserted: 0.5, -0.5, 0.25, -0.25 and no additional frame. Without that last row, a queue that always appended a zero frame at a flush would be caught only by the rows with a cut, where the cause is less obvious.

Buffer size matters as well, because the contract lets only the last buffer before a flush end inside a frame. I play each row twice, once with a limit of 64 frames per buffer, which puts any of these short runs in one buffer, and once with one frame per buffer. In the second pass the cut piece arrives in a buffer of its own, for example two bytes after a full four-byte frame. Both limits are multiples of bytesPerFrame, so no buffer breaks the rule in the middle of a run. Both passes write the same scratch file in turn, which is safe because the helper reads the file before it returns.

For compressed audio the same helper change allows the format change to happen across a flush. Today the Layer II bytes and the Layer III bytes are joined into one run. With a flush between them, the decoder must play out the first stream and then accept a different rate and channel count, while the output keeps 32000 Hz mono. The duration and pitch checks hold for both ways of enqueueing, so a boolean parameter is enough and none of the expectations has to move. The flush may change by a little how much of the last Layer II frame comes out. The existing duration tolerance, two frames of 576 at 11025 Hz, is about 0.1 s and probably absorbs that, since one Layer II frame at 32000 Hz is 0.036 s.

The helper uses std::min, and the byte lists for the table need std::initializer_list, so I include algorithm and initializer_list directly. Writing std::byte around each literal would make the rows unreadable, so a small function turns a list of integers into bytes. Another builds the stereo 8000 Hz format from the flags and the sample width. It sets bytesPerFrame, bytesPerPacket and bitsPerChannel consistently, so a row cannot contradict itself.

The names of the PCM flush and format change tests gain a prefix and a suffix, because they are now parameterised. Any filter that spells out the old full names would have to be adapted, which is worth checking in the test setup. Nothing in the engine changes, since these rows state only what the queue's header already promises.

@@ -1,12 +1,15 @@
 // Decoding inside the queue (every PCM layout is the quality test's): a
-// frame cut short completed at a flush, the cookie copied during the call,
-// damaged packets replaced by silence, and a stream that changes rate and
-// channels mid-way converted to the output's format.
+// frame cut short completed at a flush, at the end or before more audio, the
+// cookie copied during the call, damaged packets replaced by silence, and a
+// stream that changes rate and channels mid-way, flushed there or not,
+// converted to the output's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 
@@ -25,9 +28,10 @@
     return out;
 }
 
-// Plays `bytes` in buffers of `bufferBytes` through a queue for `format` into a
-// WAV file, flushing at the end, and returns what the file holds.
-AudioClip playToWav(const AudioFormat& format, const std::vector<std::byte>& bytes,
+// Plays `runs` one after the other, each in buffers of `bufferBytes` (its last
+// one may be shorter) and with a flush after it, through a queue for `format`
+// into a WAV file, and returns what the file holds.
+AudioClip playToWav(const AudioFormat& format, const std::vector<std::vector<std::byte>>& runs,
                     std::size_t bufferBytes) {
     const std::string path = scratchPath("out.wav");
     {
@@ -37,16 +41,16 @@
             return {};
         }
         std::vector<OutputQueue::Buffer*> buffers;
-        for (std::size_t at = 0; at < bytes.size(); at += bufferBytes) {
-            const std::size_t size = std::min(bufferBytes, bytes.size() - at);
-            buffers.push_back(queue.allocate(static_cast<std::uint32_t>(size)));
-            EXPECT_EQ(
-                queue.enqueue(buffers.back(),
-                              std::vector<std::byte>(bytes.begin() + static_cast<long>(at),
-                                                     bytes.begin() + static_cast<long>(at + size))),
-                QueueError::None);
-        }
-        EXPECT_EQ(queue.get().flush(), QueueError::None);
+        for (const std::vector<std::byte>& run : runs) {
+            for (std::size_t at = 0; at < run.size(); at += bufferBytes) {
+                const std::size_t size = std::min(bufferBytes, run.size() - at);
+                const auto from = run.begin() + static_cast<long>(at);
+                const std::vector<std::byte> piece(from, from + static_cast<long>(size));
+                buffers.push_back(queue.allocate(size));
+                EXPECT_EQ(queue.enqueue(buffers.back(), piece), QueueError::None);
+            }
+            EXPECT_EQ(queue.get().flush(), QueueError::None);
+        }
         EXPECT_EQ(queue.get().start(), QueueError::None);
         EXPECT_EQ(queue.get().stop(false), QueueError::None);
         EXPECT_TRUE(queue.waitFor([&] { return queue.countOf(QueueEvent::Kind::Stopped) == 1; }));
@@ -60,15 +64,80 @@
     return clip.value_or(AudioClip{});
 }
 
-TEST(PcmFlush, CompletesAFrameCutShortWithZeros) {
-    // Two 16-bit stereo frames and then only the left sample of a third.
-    const std::vector<std::byte> bytes = {
-        std::byte{0x00}, std::byte{0x40}, std::byte{0x00}, std::byte{0xC0}, std::byte{0x00},
-        std::byte{0x20}, std::byte{0x00}, std::byte{0xE0}, std::byte{0x00}, std::byte{0x10}};
-    const AudioClip clip = playToWav(pcm16(8000, 2), bytes, bytes.size());
-    ASSERT_EQ(clip.frames(), 3U);
-    EXPECT_EQ(clip.samples, (std::vector<float>{0.5F, -0.5F, 0.25F, -0.25F, 0.125F, 0.0F}));
-}
+std::vector<std::byte> bytesOf(std::initializer_list<int> values) {
+    std::vector<std::byte> out;
+    for (const int value : values) {
+        out.push_back(static_cast<std::byte>(value));
+    }
+    return out;
+}
+
+// Stereo linear PCM at 8 kHz with samples of `bytesPerSample` bytes.
+AudioFormat stereoPcm(std::uint32_t flags, std::uint32_t bytesPerSample) {
+    AudioFormat format{};
+    format.sampleRate = 8000;
+    format.formatId = kFormatLinearPcm;
+    format.formatFlags = flags | kPcmPacked;
+    format.framesPerPacket = 1;
+    format.bytesPerFrame = 2 * bytesPerSample;
+    format.bytesPerPacket = format.bytesPerFrame;
+    format.channelsPerFrame = 2;
+    format.bitsPerChannel = 8 * bytesPerSample;
+    return format;
+}
+
+struct FlushRow {
+    const char* name;
+    std::uint32_t formatFlags;
+    std::uint32_t bytesPerSample;
+    std::vector<std::vector<std::byte>> runs;  // a flush after each
+    std::vector<float> samples;                // what plays, interleaved stereo
+};
+
+class PcmFlush : public ::testing::TestWithParam<FlushRow> {};
+
+TEST_P(PcmFlush, CompletesAFrameCutShortWithZeros) {
+    const FlushRow& row = GetParam();
+    const AudioFormat format = stereoPcm(row.formatFlags, row.bytesPerSample);
+    // Each run in one buffer, then in a buffer per frame: either way only the
+    // last buffer before a flush ends inside a frame.
+    for (const std::size_t framesPerBuffer : {std::size_t{64}, std::size_t{1}}) {
+        const AudioClip clip = playToWav(format, row.runs, framesPerBuffer * format.bytesPerFrame);
+        ASSERT_EQ(clip.frames(), row.samples.size() / 2) << framesPerBuffer << " per buffer";
+        EXPECT_EQ(clip.samples, row.samples) << framesPerBuffer << " per buffer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PcmFlush,
+    ::testing::Values(
+        // Two frames and then only the left sample of a third.
+        FlushRow{"BetweenSamples", kPcmSignedInteger, 2,
+                 {bytesOf({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10})},
+                 {0.5F, -0.5F, 0.25F, -0.25F, 0.125F, 0.0F}},
+        // Only the high byte of the last left sample.
+        FlushRow{"InsideABigEndianSample", kPcmSignedInteger | kPcmBigEndian, 2,
+                 {bytesOf({0x40, 0x00, 0xC0, 0x00, 0x20})},
+                 {0.5F, -0.5F, 0.25F, 0.0F}},
+        FlushRow{"InsideA24BitSample", kPcmSignedInteger, 3,
+                 {bytesOf({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00})},
+                 {0.5F, -0.5F, 0.25F, 0.0F}},
+        FlushRow{"InsideAFloatSample", kPcmFloat, 4,
+                 {bytesOf({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E,
+                           0x00, 0x00})},
+                 {0.5F, -0.5F, 0.25F, 0.0F}},
+        // The first row's bytes, flushed earlier: what follows is a new frame.
+        FlushRow{"BetweenSamplesThenMore", kPcmSignedInteger, 2,
+                 {bytesOf({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}), bytesOf({0x00, 0xE0, 0x00, 0x10})},
+                 {0.5F, -0.5F, 0.25F, 0.0F, -0.25F, 0.125F}},
+        FlushRow{"InsideASampleThenMore", kPcmSignedInteger, 2,
+                 {bytesOf({0x00, 0x40, 0x00, 0xC0, 0x00}), bytesOf({0x00, 0x20, 0x00, 0xE0})},
+                 {0.5F, -0.5F, 0.0F, 0.0F, 0.25F, -0.25F}},
+        // Nothing to complete: nothing is added.
+        FlushRow{"WholeFramesThenMore", kPcmSignedInteger, 2,
+                 {bytesOf({0x00, 0x40, 0x00, 0xC0}), bytesOf({0x00, 0x20, 0x00, 0xE0})},
+                 {0.5F, -0.5F, 0.25F, -0.25F}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Compressed formats through the real parser ---------------------------------
 
@@ -206,18 +275,26 @@
     return (re * re + im * im) * 2 / n / total;
 }
 
-TEST(FormatChange, MidStreamIsConvertedToTheOutputsFormat) {
+// The parameter: whether a flush separates the two formats.
+class FormatChange : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FormatChange, MidStreamIsConvertedToTheOutputsFormat) {
     // Layer II at 32 kHz mono, then Layer III at 11.025 kHz stereo whose right
-    // channel is a 440 Hz tone, as one run of bytes without descriptions.
-    std::vector<std::byte> bytes = readFile(fixture("mpeg1_l2.mp2"));
+    // channel is a 440 Hz tone, without descriptions: as one run of bytes, or
+    // as two with a flush between them.
+    std::vector<std::vector<std::byte>> runs = {readFile(fixture("mpeg1_l2.mp2"))};
     const std::vector<std::byte> second = readFile(fixture("mpeg25_l3_stereo.mp3"));
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    if (GetParam()) {
+        runs.push_back(second);
+    } else {
+        runs.back().insert(runs.back().end(), second.begin(), second.end());
+    }
     AudioFormat format{};
     format.formatId = kFormatMpegLayer2;
     format.sampleRate = 32000;
     format.channelsPerFrame = 1;
     format.framesPerPacket = 1152;
-    const AudioClip clip = playToWav(format, bytes, 32768);
+    const AudioClip clip = playToWav(format, runs, 32768);
     ASSERT_EQ(clip.sampleRate, 32000);
     ASSERT_EQ(clip.channels, 1);
 
@@ -238,5 +315,9 @@
     EXPECT_GT(toneShare(clip, from, to, 440), 0.2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, FormatChange, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FlushBetween" : "OneRun");
+});
+
 }  // namespace
 }  // namespace orvento
